The mention index tests compare the index with the plain scan only by asking every name after every appended piece. A real box can receive several pieces before anyone asks, and names can be prefetched first, yet the comparison covers neither. The test that appends a page's mentions also asks its index once before the page does. Let the comparison run with names asked after every piece or only after the last one, each with and without prefetching, and check a page appended to an index that nobody has asked. The existing checks must stay.

The index is lazy: Append only adds bytes to the box, and the text is indexed when the next question arrives. How much text one catch-up has to process therefore depends on when the questions come. The present ExpectSameAsScan fixes that timing. It appends a piece, asks every name at once, and only then appends the next piece, so each catch-up starts from an index that was brought up to date one piece earlier.

That schedule is good for checking growth, and its comment says so, but it leaves out the opposite one. When several pieces arrive before the first question, a single catch-up has to find all their mentions from a fresh start. A mistake that shows only when mentions from several pieces are indexed together could pass the helper as it stands. The helper also never calls Prefetch, although that is a public member meant to be called ahead of Holds. Its contract is that it only starts loading memory, so the answers after it must still equal HoldsMention.

I want the schedule to be a parameter of the helper rather than a second helper. The comparison itself, index.Holds against HoldsMention on the same box, is right for every schedule, and copying it would give two loops to keep in step. Two independent choices are enough: whether to ask while the box grows or only at the end, and whether to prefetch first. A small table named kAskings holds the four combinations, each with a description that goes into SCOPED_TRACE, so a failure names the schedule as well as the case.

In the helper, a counter of appended pieces decides whether to skip the questions. With whileGrowing false, the loop continues until the counter reaches c.pieces.size(), so the names are asked once, against the complete box. When prefetching is on, all the names are prefetched before the first is asked, because the point of Prefetch is to let several lookups load side by side. In the first round this also means that Prefetch meets an index that has never been asked, possibly with an empty box, and that has to be harmless.

The random test shows the difference in numbers. Each case has 4 pieces and 6 names, so today it makes 4 times 6, or 24, comparisons, all on one schedule. With the four schedules it makes 24 and 24 while growing, and 6 and 6 at the end, 60 in total. The random text is picked before the helper runs, so running it four times on one case does not disturb the sequence of generated cases. The hand-written case with the head inside a two-byte character has a single piece, so there the two timings coincide and only prefetching adds something: its 2 names give 2 comparisons today and 8 afterwards.

The page test has a related gap. It calls index.Holds("warm") before AppendMentions, so that index has already taken in its box when the page arrives. I keep that check as it is and put beside it an index whose first question comes from the page, once plain and once with the page's names prefetched. Both must return c.added and end with c.box followed by c.added, and afterwards each name must get the same answer as the scan.

The names in that test go to Prefetch as the page gives them, before any trimming that AppendMentions probably does. That is deliberate: a prefetch for a name that differs from its final mention may be useless, but it must not change what gets appended. I expect no production change to be needed, since the header promises agreement with HoldsMention without any condition on earlier calls.

These tests cannot show that Prefetch makes anything faster, and they should not try, since timing assertions are fragile. What they pin down is that neither the moment of asking nor a prefetch beforehand alters an answer. The extra work is small, because the boxes are only a few short pieces long.

@@ -15,12 +15,32 @@
   std::vector<std::string> names;
 };
 
-// Every name is asked after every piece, so the index is checked while it grows too.
-void ExpectSameAsScan(const IndexCase& c) {
+// When the names are asked of an index, which takes in appended text only when asked.
+struct Asking {
+  const char* what;
+  bool whileGrowing;  // after every piece, or else only once all of them are in
+  bool prefetched;    // all the names are prefetched before the first one is asked
+};
+
+constexpr Asking kAskings[] = {
+    {"asked after every piece", true, false},
+    {"asked after every piece, prefetched", true, true},
+    {"asked after the last piece", false, false},
+    {"asked after the last piece, prefetched", false, true},
+};
+
+void ExpectSameAsScan(const IndexCase& c, const Asking& asking) {
   SCOPED_TRACE(c.what);
+  SCOPED_TRACE(asking.what);
   MentionIndex index;
+  std::size_t appended = 0;
   for (const std::string& piece : c.pieces) {
     index.Append(piece);
+    ++appended;
+    if (!asking.whileGrowing && appended < c.pieces.size()) continue;
+    if (asking.prefetched) {
+      for (const std::string& name : c.names) index.Prefetch(name);
+    }
     for (const std::string& name : c.names) {
       SCOPED_TRACE("box [" + index.Box() + "] name [" + name + "]");
       EXPECT_EQ(index.Holds(name), HoldsMention(index.Box(), name));
@@ -55,7 +75,9 @@
        {"x y", "x y\r\nz", "x y\r\nz @w", "y", "z @w"}},
       {"a head inside a two-byte character", {"\xB0@a b \xB0\xB0@a c"}, {"a b", "a c"}},
   };
-  for (const IndexCase& c : cases) ExpectSameAsScan(c);
+  for (const IndexCase& c : cases) {
+    for (const Asking& asking : kAskings) ExpectSameAsScan(c, asking);
+  }
 }
 
 TEST(MentionIndexTest, AgreesWithTheScanOnRandomBoxes) {
@@ -74,7 +96,7 @@
     IndexCase c{"random", {}, {}};
     for (int i = 0; i < 4; ++i) c.pieces.push_back(pick(8));
     for (int i = 0; i < 6; ++i) c.names.push_back(pick(3));
-    ExpectSameAsScan(c);
+    for (const Asking& asking : kAskings) ExpectSameAsScan(c, asking);
   }
 }
 
@@ -95,6 +117,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.box);
+    // The page may be the first to ask the index, with or without its names prefetched.
+    for (const bool prefetched : {false, true}) {
+      SCOPED_TRACE(prefetched ? "unasked, prefetched" : "unasked");
+      MentionIndex unasked{c.box};
+      if (prefetched) {
+        for (const Text& name : c.names) unasked.Prefetch(name);
+      }
+      EXPECT_EQ(AppendMentions(unasked, c.names), c.added);
+      EXPECT_EQ(unasked.Box(), std::string(c.box) + c.added);
+      for (const Text& name : c.names) {
+        EXPECT_EQ(unasked.Holds(name), HoldsMention(unasked.Box(), name));
+      }
+    }
     MentionIndex index{c.box};
     index.Holds("warm");  // an index that has already been asked keeps agreeing
     EXPECT_EQ(AppendMentions(index, c.names), c.added);
